The environment screen is also where a new user is entered, in a free slot that holds no USERID yet. The tests start from such a slot in just two situations: the fields are left blank and the deletion question follows, or correct values are recorded.

Please also cover what happens when ENTER refuses a new user's values, when F3 or F5 leaves the screen with values typed, and when F7 or F8 scrolls away, including from a new user behind the last one. An unfinished new user must not become a recorded one, because its slot has to stay free.

A user being added differs from a recorded user in one respect that matters to this screen: the session stands on a slot whose USERID is empty. The header `configuration.h` defines `slotUsed` as exactly that, a USERID that is not empty, so the slot counts as free until ENTER records something. Any path out of the screen other than a successful ENTER therefore has to leave the slot as `addUser()` prepared it.

The two tests that begin with `session.currentUser = configuration.addUser()` cover the ends of that story. One presses ENTER on blank fields and reads the deletion question, the other types FOXTROT with good values and expects them to be recorded. Neither presses F7 or F8, and neither types a new USERID that has to be refused. Those are the cases in which a half-typed user could slip into the table, so they are the ones I want to pin down.

The setup comes first. The blank-user test follows `addUser()` with `ASSERT_EQ(session.currentUser, 2)`, but the recording test does not. If `addUser()` returned -1, which its header gives as the answer when all slots are used, the blank-user test would stop at once, while the recording test would run the screen on slot -1. I put the call and the check into one fixture helper, `startOnNewUser`, which takes the slot the test expects. With that same -1, both tests now stop before the screen runs.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the blank-user test keeps the early stop it has now. The alternative is to repeat the assignment and the assertion in every test, but with four more tests that start this way, the explanation of why slot 2 is free but prepared would be repeated or lost.

For refusals I reuse the `CheckCase` rows and `typeOver`, but in a test of their own. Mixing new users into the existing table would need a second expected outcome per row: BRAVO is a legitimate USERID when the session stands on BRAVO's slot, but a duplicate when it stands on slot 2. A short separate list avoids that. It takes the USERID of the user before the slot and of the user after it, a blank password, a storage size of 4100, and an auto IPL name with a dot, so each of the four fields is refused at least once.

Take the row BRAVO, FPW, 256 on slot 2. The expected message is "Duplicate USERID. This ID already exists", the cursor goes back to the first field, and the table equals the copy taken before the loop. FOXTROT, FPW, 4100 expects "Size of storage greater than 4096K" with the cursor on the storage field, although the USERID and the password are fine by themselves. That second row matters most for a new user, because a screen that stored each field as it passed would already have turned slot 2 into a used slot named FOXTROT. These message texts are those the screen probably gives for a recorded user as well, since nothing suggests a second set of checks for additions.

Leaving with F3 or F5 gets a loop over the two keys. The USERID, the password and the storage size are filled before the key, so recording any of them would show in the table comparison. I compare the table and `slotUsed(2)` only, and leave the returned route out. Which screen F5 should lead to when there is no recorded user to work on is a separate question that would still have to be checked, and the point here is the slot. At the end, `addUser()` has to hand out 2 again, which is the practical consequence for whoever adds the next user.

Scrolling rests on a promise in `user_table.h`: `nextUser` and `previousUser` skip free slots, and the current user may itself be a free slot. With users in slots 0, 1 and 3 and the session on 2, F8 must arrive at 3 and F7 at 1. In both directions I type FOXTROT first, so the test also shows that the typed USERID is dropped in favour of the stored one. Between the two, F7 from slot 3 must go to BRAVO in slot 1 and not back to the abandoned slot 2, since that slot never gained a USERID.

A new user behind the last one is the remaining edge. Adding FOXTROT through the fixture fills slot 2, so the next addition lands in slot 4, and no user comes after it. The header says that `nextUser` then returns the current user, so F8 leaves the session on 4, and F7 goes to ECHO in slot 3. After that F8 I check only `session.currentUser`. Whether the fields are loaded again when there is nowhere to go is not something I want this test to fix.

The checks compare the whole `userTable` rather than a few fields wherever typed values must not be recorded. That catches a stray password or storage size as well as a USERID, and it also covers the neighbouring users. The copy is taken after `startOnNewUser`, because `addUser()` prepares the slot and that preparation is not the screen's doing.

The existing expectations of the two older tests stay as they are. In the blank-user test, the comment about the first free slot moves to the helper, where it now serves every caller, and the recording test gains the slot check it lacked. The opening comment of the file also gets a sentence on users being added, since that situation now has several tests of its own.

All of this drives the screen through `run` and `runUntilWaiting`, as the other tests do, and needs no new include. If one of the two new tests that loop fails, `SCOPED_TRACE` names the row or the key, so the cause can be found without stepping through the script.

@@ -4,7 +4,8 @@
  * `session.currentUser` and the user table. ENTER records the fields only after they pass an
  * ordered series of checks, while a blank USERID turns it into a delete request that needs a Y or
  * N. F7 and F8 move between used slots and drop typed changes. The fixture's users stand in slots
- * 0, 1 and 3, so scrolling, adding and deleting all meet a free slot in between.
+ * 0, 1 and 3, so scrolling, adding and deleting all meet a free slot in between. A user being added
+ * stands in a slot without a USERID, which must stay free until ENTER has recorded the fields.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     // and a filled field passes the cursor on to the next without a Tab. The result is 8 + 8 + 4 +
     // 8 = 28 keys.
     return padTo(userId, 8) + padTo(password, 8) + padTo(storage, 4) + padTo(ipl, 8);
+  }
+
+  // Puts the session on a user being added. `addUser()` hands out the first free slot, but a slot
+  // without a USERID does not yet count as used. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // an unexpected slot ends the test.
+  void startOnNewUser(int expectedSlot) {
+    session.currentUser = configuration.addUser();
+    ASSERT_EQ(session.currentUser, expectedSlot);
   }
 
   int bravo = 0;
@@ -145,6 +154,31 @@
   }
 }
 
+// For a user being added, a field that passed its own check must not be recorded alone: a USERID
+// in the table would already make the slot a used one.
+TEST_F(UserEnvironment, RefusedNewUserLeavesTheSlotFree) {
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(2));
+  const std::string duplicate = "Duplicate USERID. This ID already exists";
+  const CheckCase cases[] = {
+      {"USERID of the user before", "BRAVO", "FPW", "256", "", duplicate, 0},
+      {"USERID of the user after", "ECHO", "FPW", "256", "", duplicate, 0},
+      {"blank password", "FOXTROT", "", "256", "", "Please provide password", 1},
+      {"storage over the limit", "FOXTROT", "FPW", "4100", "",
+       "Size of storage greater than 4096K", 2},
+      {"dot in auto IPL", "FOXTROT", "FPW", "256", "TW.S",
+       "Invalid characters or leading blank/s in field  4", 3},
+  };
+  const auto before = configuration.userTable;
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    runUntilWaiting(screens::userEnvironmentScreen,
+                    typeOver(c.userId, c.password, c.storage, c.ipl) + "{Enter}");
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(cursor(), fieldStart(c.field));
+    EXPECT_EQ(configuration.userTable, before);
+  }
+}
+
 TEST_F(UserEnvironment, OtherFunctionKeysKeepTheTextsAndGoBackToTheFirstField) {
   runUntilWaiting(screens::userEnvironmentScreen, "{Tab}{Tab}2048{F1}");
   EXPECT_EQ(field(2), "2048");
@@ -164,6 +198,18 @@
   EXPECT_EQ(run(screens::userEnvironmentScreen, "XXXXXXXX{F5}"), Route::UserFunctionSelection);
   EXPECT_EQ(configuration.userTable, original);
   EXPECT_EQ(session.currentUser, bravo);
+}
+
+TEST_F(UserEnvironment, LeavingANewUserKeepsItsSlotFree) {
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(2));
+  const auto before = configuration.userTable;
+  for (const char* key : {"{F3}", "{F5}"}) {
+    SCOPED_TRACE(key);
+    run(screens::userEnvironmentScreen, typeOver("FOXTROT", "FPW", "256", "") + key);
+    EXPECT_EQ(configuration.userTable, before);
+    EXPECT_FALSE(configuration.slotUsed(2));
+  }
+  EXPECT_EQ(configuration.addUser(), 2) << "the next new user gets the same slot";
 }
 
 // Scrolling goes to the nearest used slot in either direction: F8 from slot 1 skips the free slot
@@ -195,6 +241,35 @@
   EXPECT_EQ(session.currentUser, 0);
 }
 
+TEST_F(UserEnvironment, ScrollingAwayFromANewUserDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(2));
+  const auto before = configuration.userTable;
+  runUntilWaiting(screens::userEnvironmentScreen, "FOXTROT{F8}");
+  EXPECT_EQ(session.currentUser, 3);
+  EXPECT_EQ(title(), "ECHO    ");
+  EXPECT_EQ(field(0), "ECHO    ");
+  // The way back passes over slot 2, which never got a USERID.
+  runUntilWaiting(screens::userEnvironmentScreen, "{F7}");
+  EXPECT_EQ(session.currentUser, bravo);
+
+  session.currentUser = 2;
+  runUntilWaiting(screens::userEnvironmentScreen, "FOXTROT{F7}");
+  EXPECT_EQ(session.currentUser, bravo);
+  EXPECT_EQ(title(), "BRAVO   ");
+  EXPECT_EQ(field(0), "BRAVO   ");
+  EXPECT_EQ(configuration.userTable, before);
+}
+
+TEST_F(UserEnvironment, NewUserBehindTheLastOneScrollsOnlyBack) {
+  addUser("FOXTROT");  // fills slot 2, so the new user comes after ECHO
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(4));
+  runUntilWaiting(screens::userEnvironmentScreen, "{F8}");
+  EXPECT_EQ(session.currentUser, 4);
+  runUntilWaiting(screens::userEnvironmentScreen, "{F7}");
+  EXPECT_EQ(session.currentUser, 3);
+  EXPECT_EQ(title(), "ECHO    ");
+}
+
 TEST_F(UserEnvironment, DeleteAnsweredNoShowsTheStoredValuesAgain) {
   // Eight blanks clear the USERID, which asks for deletion, and the cursor moves on so that XXXX
   // lands in the password. That gives the test a changed text which must be dropped after the
@@ -234,10 +309,7 @@
 }
 
 TEST_F(UserEnvironment, NewUserLeftBlankAsksWithNothingBetween) {
-  // `addUser()` hands out the first free slot, here 2, but a slot without a USERID does not yet
-  // count as used.
-  session.currentUser = configuration.addUser();
-  ASSERT_EQ(session.currentUser, 2);
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(2));
   runUntilWaiting(screens::userEnvironmentScreen, "{Enter}");
   EXPECT_EQ(message(), "Deleting user - ARE YOU SURE? Y/N");
   EXPECT_EQ(title(), "\u2219       ") << "no USERID yet: the panel's position marker stays";
@@ -257,7 +329,7 @@
 }
 
 TEST_F(UserEnvironment, RecordingMakesANewUserOfTheFreeSlot) {
-  session.currentUser = configuration.addUser();
+  ASSERT_NO_FATAL_FAILURE(startOnNewUser(2));
   EXPECT_EQ(run(screens::userEnvironmentScreen, typeOver("FOXTROT", "FPW", "256", "") + "{Enter}"),
             Route::UserFunctionSelection);
   // The recorded USERID is what makes slot 2 count as used.
